When a recipe turns on the datum layer output, the datum layers in the fixed list are all hidden together. A job that wants to see just some of them, such as the datum targets, cannot ask for that. Let a recipe name the ones to leave visible in a comma-separated `showDatumLayers` setting, with blanks around names tolerated. Recipes without the setting, and `hideDatumAnnotation`, must behave as before.

`hideDatumLayers` returns at once unless `KVF_OUTPUT_QX_DATUM_LAYER` is set in `outputFlags`. Past that test it calls `kvfFileHideLayer` for every entry of `kDatumLayers`, with nothing in the loop that depends on the recipe. The only choice a recipe has here is `hideDatumAnnotation`, which covers a single layer that is deliberately outside the table. So a job that outputs datum layers gets the whole table hidden, even when it wants one or two of those layers visible from the start.

I read one new string, `showDatumLayers`, through `ikvfString` and skip the layers it names inside the existing loop. Following the `hideDatumAnnotation` pattern would mean one integer key per table entry, which is clumsy for the recipe author and has to grow with the table. Another option is to hide everything first and then take the named layers out of the hidden list again. That would probably also show a layer that some earlier step had hidden for its own reasons, whereas skipping it in the loop leaves such a decision alone. It also means that the remaining layers are still hidden in table order.

The match is done by a small helper, `listHasName`, which walks the text from comma to comma, drops spaces and tabs around each entry and compares the whole entry with the layer name. Comparing lengths as well as characters matters, because a plain substring search would accept `qxDatumTarget` inside a longer name such as `qxDatumTargetX`. The comparison is case-sensitive. An empty entry, for instance after a trailing comma, has length 0 and matches no layer. A name that is not in the table simply has no effect, so a misspelled layer stays hidden without a message.

Take a recipe with the output flag set and `showDatumLayers` equal to `qxDatumTarget , qxDatumMachinedSurfaceFinish`. Today that text is not looked at, and both layers are hidden along with `qxDatumUnmachinedSurfaceFinish` and the rest. With the new loop the first entry is trimmed to `qxDatumTarget` and the second to `qxDatumMachinedSurfaceFinish`, so those two are skipped, while `qxDatumUnmachinedSurfaceFinish` is still hidden. If the key is missing, `ikvfString` gives null, the helper returns false for every layer, and the loop hides the full table as it does now. `qxDatumAnnotation` still follows `hideDatumAnnotation` alone, so naming it in the new setting changes nothing.

The comment above `kDatumLayers` says that these layers are always hidden once the flag is set, which stops being true, so it has to mention the exception. A test should build a file from a recipe with the datum output on and check `kvfFileIsLayerShown` for a named layer and an unnamed one. It should also cover blanks around a name, a longer name that merely starts with a layer's name, and a recipe without the key.

@@ -198,8 +198,9 @@
   }
 }
 
-// The layers hideDatumLayers always hides once the output flag is set. qxDatumAnnotation is not
-// among them because it has a recipe setting of its own.
+// The layers hideDatumLayers hides once the output flag is set, except those the recipe names in
+// "showDatumLayers". qxDatumAnnotation is not among them because it has a recipe setting of its
+// own.
 static const char *const kDatumLayers[] = {"qxDatumTarget",
                                            "qxDatumUnmachinedSurfaceFinish",
                                            "qxDatumMachinedSurfaceFinish",
@@ -405,9 +406,30 @@
   return nullptr;
 }
 
+// Whether a comma-separated list has the name as a whole entry. Blanks around an entry do not
+// count: " a , b" has "a" and "b". A null list has no entries.
+bool listHasName(const char *list, const char *name) {
+  size_t length = std::strlen(name);
+  while (list) {
+    while (*list == ' ' || *list == '\t') ++list;
+    const char *comma = std::strchr(list, ',');
+    size_t size = comma ? static_cast<size_t>(comma - list) : std::strlen(list);
+    while (size > 0 && (list[size - 1] == ' ' || list[size - 1] == '\t')) --size;
+    if (size == length && std::strncmp(list, name, length) == 0) return true;
+    list = comma ? comma + 1 : nullptr;
+  }
+  return false;
+}
+
 void hideDatumLayers(kvfFile *file) {
   if (!(file->outputFlags & KVF_OUTPUT_QX_DATUM_LAYER)) return;
-  for (const char *layer : kDatumLayers) kvfFileHideLayer(file, layer, 0);
+  // Named layers are skipped rather than shown again, so one that was hidden before this call
+  // stays hidden. Names that are not in the table have no effect.
+  const char *shown = ikvfString(file, "showDatumLayers");
+  for (const char *layer : kDatumLayers) {
+    if (listHasName(shown, layer)) continue;
+    kvfFileHideLayer(file, layer, 0);
+  }
   if (ikvfInt(file, "hideDatumAnnotation", 0)) kvfFileHideLayer(file, "qxDatumAnnotation", 0);
 }
 
